When the Win32 calls in the OutputDlg test helpers fail, the tests give misleading results. An unread row icon comes back as the success mark, an unread window rectangle as all zeros, and a placement that is missing, oversized or otherwise unreadable as the same empty vector. Such a failed read should fail the test and state its cause, so that nobody looks for the fault in the wrong place.

Three helpers here read state through Win32 calls and hide a failed read. RowIcon discards the result of ListView_GetItem and returns item.iImage from a zero-initialised LVITEMW. WindowRect discards the result of GetWindowRect and returns a zero-initialised RECT. StoredPlacement does check RegGetValueW, but it turns every error into an empty vector and drops the error code.

RowIcon is the worst case, because LogItemProvider::kIconSuccess is 0. If I ask for row 7 of a list with five rows, ListView_GetItem returns FALSE, iImage stays 0, and the helper reports the success mark. A check that expects success for that row then passes without anything having been read. With the new code the same call records a failure that names row 7 and returns -2. That value is neither of the two icon indexes, nor the -1 that LogItemProvider::StatusIcon uses for an unfinished record, so a comparison with any of them fails too.

For StoredPlacement, the present result cannot distinguish a value that the dialog never wrote from one with the wrong registry type or one larger than the 128-byte buffer. If the value is missing, the caller gets a size of 0 and no reason. Now ERROR_FILE_NOT_FOUND produces "the dialog stored no placement". A binary value of 200 bytes gives ERROR_MORE_DATA, and because RegGetValueW writes the required size back, the message can say that the placement has 200 bytes, more than 128. Any other error, such as a wrong type, is reported with its number. The vector is still empty in all three cases, so a size check on it still fails as before, but with the cause beside it. A short value that can be read is not an error here: it is still resized to its real length and returned, and judging that length remains the caller's job.

I report with ADD_FAILURE inside the helpers rather than returning a status for each caller to check. The helpers return values, so the fatal ASSERT macros cannot be used in them, and a status would burden every call with the same test. ADD_FAILURE also lets the driver carry on, which matters because Show posts WM_CLOSE only after the driver returns. In WindowRect I copy GetLastError into a local before building the message, so that nothing in the message code can overwrite it. I leave the zero rectangle as its return value, since the recorded failure already marks the test as failed.

On a successful read, all three helpers return what they return today, so the existing checks should keep their outcome. This does rely on the list control answering the image request with TRUE for an existing row, which is the documented behaviour of LVM_GETITEM. I don't think the helpers need tests of their own: the dialog tests already exercise the successful reads, and forcing a failure would only make a test fail on purpose.

@@ -80,14 +80,21 @@
     LVITEMW item {};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    ListView_GetItem(list, &item);
+    // An unread item would pass for kIconSuccess, which is 0.
+    if (!ListView_GetItem(list, &item)) {
+        ADD_FAILURE() << "the list gives no icon for row " << row;
+        return -2; // neither a mark nor the -1 of an unfinished record
+    }
     return item.iImage;
 }
 
 RECT WindowRect(HWND window)
 {
     RECT rect {};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the window's rectangle cannot be read: error " << error;
+    }
     return rect;
 }
 
@@ -101,13 +108,26 @@
     });
 }
 
+// The placement as the registry holds it. One that cannot be read fails the
+// test with the cause and comes back empty.
 std::vector<BYTE> StoredPlacement()
 {
     std::vector<BYTE> bytes(128);
     DWORD size = static_cast<DWORD>(bytes.size());
-    if (::RegGetValueW(HKEY_CURRENT_USER, OutputDlg::kPlacementKey, OutputDlg::kPlacementValue, RRF_RT_REG_BINARY,
-            nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+    const LONG error = ::RegGetValueW(HKEY_CURRENT_USER, OutputDlg::kPlacementKey, OutputDlg::kPlacementValue,
+                                      RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the dialog stored no placement";
         return {};
+    }
+    if (error == ERROR_MORE_DATA) {
+        ADD_FAILURE() << "the stored placement has " << size << " bytes, more than " << bytes.size();
+        return {};
+    }
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the stored placement cannot be read: error " << error;
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
